The editor tests of the reverb modules mostly check half of the display. Hovering, unit changes and reactivation look at the label row but not at the value text, so a stale or missing value passes. The check that a drag moved the knob also holds when no knob is found. Reverb times are read near the low end, and a comment calls index 26 3.0 s although it is 2.9 s.

Check label and value together in these tests, make a lost knob fail, and cover the hall's reverb times up to both ends, set directly and dragged.

The display in the editor has two parts, a label row and a value text, and the tests read them with two separate functions, labelShown and valueShown. SliderDragShowsItsValueAndWritesOncePerStep uses both at most points. HoverTriggersOnlyWhileNotDragging uses only labelShown, although its subject is exactly what the display shows when the pointer enters a slider.

The hover test therefore has a blind spot. If the pointer enters Reverb Time and the display changes its label to row 1000 but keeps an old value text or none, every check still holds. The same applies when the display falls back to row 1009: a value text left behind under the hall's name goes unnoticed. UnitChangesMoveTheSliderAndTheGraph and the end of InactivePanelTakesNoInput have the same gap, because they too look only at the label.

The simplest remedy would be a valueShown line after each labelShown line. I prefer one small value type, DisplayText, that holds both parts and compares them together. A check then cannot forget one half, both halves come from the same picture, and a PrintTo overload makes a failure print the row and the text side by side. labelShown and valueShown stay as they are, and displayShown just calls them.

The row numbers 1000, 1001, 1003 and 1009 recur throughout these tests, so I give them names while I touch the checks. The resting state, the hall's name with no value, becomes the constant kHallAtRest, since it is the expectation that appears most often.

To expect a definite value text while hovering, the hover test needs a known reverb time. The drag test already sets index 26 through the controller and waits until the unit has it. I move that into a fixture function, setReverbTime, which takes the index and uses plainParamToNormalized instead of the literal 26.0 / 69.0. The hover test calls it before the editor opens, as the drag test does, so the setting itself cannot put anything on the display.

The comment on that index is wrong. It says that 26 is 3.0 s, but the same test pins hallTimeText(23) to "2.6S". Reverb times at this end go in tenths, so index 26 is 2.9 s. The hover test now expects row 1000 with "2.9S", which states the right figure in a check instead of a comment.

Take the first hover as an example. The pointer goes to (100, 76) with the unit at 26. If the display showed row 1000 with an empty value, the present check compares 1000 with 1000 and passes. With the new line, {1000, ""} is compared with {1000, "2.9S"} and fails. When both parts are right, both versions pass, so nothing changes for a working editor.

Two points in the hover test need a weaker expectation. While the button is down at x = 100 the press may or may not move the value, which these lines do not settle, so there I check the label and that some value is shown. For Initial Delay I do not know the exact format of the text, so I check that it is not empty, keep the whole reading, and require the same reading a second after the next entry.

The knob check has a different fault. knobLeft returns -1 when it finds no knob, and the drag test asserts that knobLeft(dragged, 95, 69) is less than knob. With knob at 116, a result of -1 satisfies that. I keep this check and add a second reading after the pointer has left the slider, which must be at least 95 and less than knob, so -1 now fails. I take that reading with the pointer away because a hovered knob might be drawn in another colour.

The low-pass part has a related weakness: it adds 4 to the result of knobLeft without looking at it, so a missing knob would start the drag at x = 3 and fail later with a confusing label. An ASSERT_GE on the position stops the test where the cause is. The pointer has already been moved to (140, 200) by then, so the script for the low-pass only needs the drag.

The reverb times themselves deserve wider coverage. The drag test reads index 23 and then an index somewhat lower, so the larger steps further up never reach the display there. A new case sets 0, 47, 48, 65, 66 and 69 and expects "0.3S", "5.0S", "5.5S", "14.0S", "15.0S" and "18.0S". These are both ends and the pairs where the step size changes, which is where an index shifted by one shows up. The texts are written out in the case, and hallTimeText is checked against them as well.

That case also checks the knob for each index. The unit test already expects 95 + lround(60 / 69 * 55), which is 143, within one pixel. I turn this formula into reverbTimeKnob and reuse it, so index 0 gives 95 and index 69 gives 150. A controller change of a slider parameter probably triggers the display by itself, so the case waits 1800 ms, longer than the 1500 ms of the display, before it expects the resting state and enters the slider.

Setting a value does not show how a drag behaves at the ends, so a second new case drags Reverb Time to x = 280 and then to x = 60. Both targets lie far outside the 55 pixels of travel, so the unit must end at 69 and then at 0, with "18.0S" and "0.3S" shown. The low-pass drag to its end already relies on the same stop at the low side. The clock runs during these drags, because each write waits for the unit's transport.

Finally, two existing tests gain a follow-up. After the unit changes the reverb time to 60, the display must still be at rest, and when the pointer then enters the slider it must show "11.5S", which proves that the text follows the unit and not an older value. After reactivation, the drag that already has to produce edits must also leave Reverb Time on the display with a value. No existing check is dropped; the label and value checks are only joined, and the write counts stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
     return text;
 }
 
+// The label rows the tests expect: three sliders' and the hall's name.
+constexpr int kReverbTimeRow = 1000;
+constexpr int kInitialDelayRow = 1001;
+constexpr int kLowPassRow = 1003;
+constexpr int kHallNameRow = 1009;
+
+// What the display shows at one moment: its label row and its value text.
+struct DisplayText {
+    int label;
+    std::string value;
+    bool operator==(const DisplayText& other) const { return label == other.label && value == other.value; }
+};
+
+void PrintTo(const DisplayText& d, std::ostream* out)
+{
+    *out << "row " << d.label << ", value \"" << d.value << "\"";
+}
+
+DisplayText displayShown(const QImage& window)
+{
+    return {labelShown(window), valueShown(window)};
+}
+
+// The hall's display with no parameter shown: its name and no value.
+const DisplayText kHallAtRest{kHallNameRow, ""};
+
+// Where the Reverb Time knob's left edge belongs for an index (0 ... 69 over 55 pixels).
+double reverbTimeKnob(int index)
+{
+    return 95.0 + std::lround(index / 69.0 * 55.0);
+}
+
 // The knob's left edge on the slider row at y (its face colour), or -1.
 int knobLeft(const QImage& window, int x0, int y)
 {
@@ -180,6 +213,14 @@
         return ok;
     }
     QImage shot(vst3host::EditorWindow& w) { return jmgdiplus::testing::composeWindow(w.window()).convertToFormat(QImage::Format_ARGB32); }
+    DisplayText display(vst3host::EditorWindow& w) { return displayShown(shot(w)); }
+    // The reverb time set to an index through the controller, and taken by the unit.
+    void setReverbTime(vst3host::Plugin& p, int index)
+    {
+        auto ticking = bed.ticking();
+        ASSERT_EQ(p.controller()->setParamNormalized(0, p.controller()->plainParamToNormalized(0, index)), kResultOk);
+        ASSERT_TRUE(bed.settle([&] { return bed.unitValue("HT470DS", 130, 0) == index; }, 2s)) << index;
+    }
     // The unit's effects are external ones (digital I/O mode 4), or the storage takes none of its
     // changes.
     void externalEffects()
@@ -273,18 +314,14 @@
 {
     vst3host::Plugin& p = make(0);
     ASSERT_NE(bind(p), nullptr);
-    {
-        // The hall's program value 26 (3.0 s) on the unit.
-        auto ticking = bed.ticking();
-        ASSERT_EQ(p.controller()->setParamNormalized(0, 26.0 / 69.0), kResultOk);
-        ASSERT_TRUE(bed.settle([&] { return bed.unitValue("HT470DS", 130, 0) == 26; }, 2s));
-    }
+    // The hall's program value 26 (2.9 s) on the unit.
+    ASSERT_NO_FATAL_FAILURE(setReverbTime(p, 26));
     vst3host::EditorWindow& w = openEditor(p, u"ORB-Z Hall");
-    QImage rest = shot(w);
-    EXPECT_EQ(labelShown(rest), 1009);
-    EXPECT_EQ(valueShown(rest), "");
+    const QImage rest = shot(w);
+    EXPECT_EQ(displayShown(rest), kHallAtRest);
     const int knob = knobLeft(rest, 95, 69);
     ASSERT_GE(knob, 95);
+    EXPECT_NEAR(knob, reverbTimeKnob(26), 1);
 
     const int before = bed.changesReceived("HT470DS", 130, 0);
     // Two steps of one pixel to the left from the knob's middle: 26 - 2 x 69 / 55 is 23.5, index 23,
@@ -299,8 +336,7 @@
     }
     passMs(40);
     const QImage dragged = shot(w);
-    EXPECT_EQ(labelShown(dragged), 1000);
-    EXPECT_EQ(valueShown(dragged), "2.6S");
+    EXPECT_EQ(displayShown(dragged), (DisplayText{kReverbTimeRow, "2.6S"}));
     EXPECT_EQ(hallTimeText(23), "2.6S");
     // Five more steps of two pixels: five more writes, the text of the unit's value.
     std::snprintf(script, sizeof script, "drag %d 76 %d 76 5\n", knob + 2, knob - 8);
@@ -313,22 +349,29 @@
         EXPECT_EQ(bed.changesReceived("HT470DS", 130, 0) - before, 7);
     }
     passMs(40);
-    EXPECT_EQ(valueShown(shot(w)), hallTimeText(bed.unitValue("HT470DS", 130, 0)));
+    EXPECT_EQ(display(w), (DisplayText{kReverbTimeRow, hallTimeText(bed.unitValue("HT470DS", 130, 0))}));
     EXPECT_LT(knobLeft(dragged, 95, 69), knob);
     passMs(1600);
+    EXPECT_EQ(display(w), kHallAtRest);
+
+    // With the pointer off the sliders the knob is found, left of where it began.
+    ASSERT_TRUE(play(w, "move 140 200\ntick 3\n"));
     const QImage back = shot(w);
-    EXPECT_EQ(labelShown(back), 1009);
-    EXPECT_EQ(valueShown(back), "");
+    EXPECT_EQ(displayShown(back), kHallAtRest);
+    const int knobAfter = knobLeft(back, 95, 69);
+    EXPECT_GE(knobAfter, 95);
+    EXPECT_LT(knobAfter, knob);
 
     // The low-pass to its end: "1.0KHZ".
-    std::snprintf(script, sizeof script, "move 140 200\ntick 2\ndrag %d 118 %d 118 3\n", knobLeft(back, 95, 111) + 4, 60);
+    const int lowPassKnob = knobLeft(back, 95, 111);
+    ASSERT_GE(lowPassKnob, 95);
+    std::snprintf(script, sizeof script, "drag %d 118 %d 118 3\n", lowPassKnob + 4, 60);
     {
         auto ticking = bed.ticking();
         ASSERT_TRUE(play(w, script));
     }
     passMs(40);
-    EXPECT_EQ(labelShown(shot(w)), 1003);
-    EXPECT_EQ(valueShown(shot(w)), "1.0KHZ");
+    EXPECT_EQ(display(w), (DisplayText{kLowPassRow, "1.0KHZ"}));
 }
 
 // Hovering another slider while one is dragged shows nothing new; the pointer entering a slider
@@ -337,40 +380,102 @@
 {
     vst3host::Plugin& p = make(0);
     ASSERT_NE(bind(p), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setReverbTime(p, 26));
     vst3host::EditorWindow& w = openEditor(p, u"ORB-Z Hall");
-    // Onto Reverb Time: its label, for 1500 ms.
+    const DisplayText time{kReverbTimeRow, "2.9S"};
+    // Onto Reverb Time: its label and value, for 1500 ms.
     ASSERT_TRUE(play(w, "move 100 76\ntick 3\n"));
-    EXPECT_EQ(labelShown(shot(w)), 1000);
+    EXPECT_EQ(display(w), time);
     passMs(1400);
-    EXPECT_EQ(labelShown(shot(w)), 1000);
+    EXPECT_EQ(display(w), time);
     passMs(200);
-    EXPECT_EQ(labelShown(shot(w)), 1009);
+    EXPECT_EQ(display(w), kHallAtRest);
     // Out and onto it again.
     ASSERT_TRUE(play(w, "move 100 200\ntick 3\nmove 100 76\ntick 3\n"));
-    EXPECT_EQ(labelShown(shot(w)), 1000);
-    // Pressed there and moved down over Initial Delay: still Reverb Time.
+    EXPECT_EQ(display(w), time);
+    // Pressed there and moved down over Initial Delay: still Reverb Time, with a value.
     ASSERT_TRUE(play(w, "down left\nmove 100 90\ntick 6\n"));
-    EXPECT_EQ(labelShown(shot(w)), 1000);
+    const DisplayText pressed = display(w);
+    EXPECT_EQ(pressed.label, kReverbTimeRow);
+    EXPECT_NE(pressed.value, "");
     // Released over Initial Delay: the next entry shows it.
     ASSERT_TRUE(play(w, "up left\nmove 100 200\ntick 3\nmove 100 90\ntick 3\n"));
-    EXPECT_EQ(labelShown(shot(w)), 1001);
+    const DisplayText delay = display(w);
+    EXPECT_EQ(delay.label, kInitialDelayRow);
+    EXPECT_NE(delay.value, "");
     // Out and in again after a second: the 1500 ms count from the second entry.
     passMs(1000);
     ASSERT_TRUE(play(w, "move 100 200\ntick 3\nmove 100 90\ntick 3\n"));
     passMs(1000);
-    EXPECT_EQ(labelShown(shot(w)), 1001) << "two seconds after the first entry, one after the second";
+    EXPECT_EQ(display(w), delay) << "two seconds after the first entry, one after the second";
     passMs(600);
-    EXPECT_EQ(labelShown(shot(w)), 1009);
+    EXPECT_EQ(display(w), kHallAtRest);
     // Bypass and Graph Select have no slider: their changes show nothing.
     {
         auto ticking = bed.ticking();
         ASSERT_EQ(p.controller()->setParamNormalized(10, 1.0), kResultOk);
     }
     passMs(100);
-    EXPECT_EQ(labelShown(shot(w)), 1009);
+    EXPECT_EQ(display(w), kHallAtRest);
     // The graph and the panel's corner are no sliders.
     ASSERT_TRUE(play(w, "move 100 30\ntick 3\nmove 5 160\ntick 3\n"));
-    EXPECT_EQ(labelShown(shot(w)), 1009);
+    EXPECT_EQ(display(w), kHallAtRest);
+}
+
+// The hall's reverb times on the display: both ends and each change of the step (tenths, halves,
+// whole seconds), with the knob where the index puts it.
+TEST_F(ReverbModules, ReverbTimesReadFromEndToEnd)
+{
+    const struct {
+        int index;
+        const char* text;
+    } times[] = {{0, "0.3S"}, {47, "5.0S"}, {48, "5.5S"}, {65, "14.0S"}, {66, "15.0S"}, {69, "18.0S"}};
+    vst3host::Plugin& p = make(0);
+    ASSERT_NE(bind(p), nullptr);
+    vst3host::EditorWindow& w = openEditor(p, u"ORB-Z Hall");
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(hallTimeText(t.index), t.text);
+        // Set with the pointer off the sliders; whatever that shows is over after 1500 ms.
+        ASSERT_TRUE(play(w, "move 140 200\ntick 3\n"));
+        ASSERT_NO_FATAL_FAILURE(setReverbTime(p, t.index));
+        passMs(1800);
+        const QImage rest = shot(w);
+        EXPECT_EQ(displayShown(rest), kHallAtRest);
+        EXPECT_NEAR(knobLeft(rest, 95, 69), reverbTimeKnob(t.index), 1);
+        ASSERT_TRUE(play(w, "move 100 76\ntick 3\n"));
+        EXPECT_EQ(display(w), (DisplayText{kReverbTimeRow, t.text}));
+    }
+}
+
+// A drag far past either end of the slider stops at the first or last reverb time, on the unit
+// and on the display.
+TEST_F(ReverbModules, DragsPastTheEndsStopAtTheLastTimes)
+{
+    const struct {
+        int toX;
+        int index;
+        const char* text;
+    } ends[] = {{280, 69, "18.0S"}, {60, 0, "0.3S"}};
+    vst3host::Plugin& p = make(0);
+    ASSERT_NE(bind(p), nullptr);
+    ASSERT_NO_FATAL_FAILURE(setReverbTime(p, 26));
+    vst3host::EditorWindow& w = openEditor(p, u"ORB-Z Hall");
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(play(w, "move 140 200\ntick 3\n"));
+        const int knob = knobLeft(shot(w), 95, 69);
+        ASSERT_GE(knob, 95);
+        char script[128];
+        std::snprintf(script, sizeof script, "drag %d 76 %d 76 4\n", knob + 4, e.toX);
+        {
+            auto ticking = bed.ticking();
+            ASSERT_TRUE(play(w, script));
+            EXPECT_TRUE(bed.settle([&] { return bed.unitValue("HT470DS", 130, 0) == e.index; }, 2s)) << bed.unitValue("HT470DS", 130, 0);
+        }
+        passMs(40);
+        EXPECT_EQ(display(w), (DisplayText{kReverbTimeRow, e.text}));
+    }
 }
 
 // A unit change of the reverb time moves the slider; an initial delay of 200 ms leaves the
@@ -394,8 +499,8 @@
     passMs(60);
     const QImage moved = shot(w);
     EXPECT_GT(knobLeft(moved, 95, 69), knob);
-    EXPECT_NEAR(knobLeft(moved, 95, 69), 95 + std::lround(60.0 / 69.0 * 55.0), 1);
-    EXPECT_EQ(labelShown(moved), 1009) << "a unit change triggers no display";
+    EXPECT_NEAR(knobLeft(moved, 95, 69), reverbTimeKnob(60), 1);
+    EXPECT_EQ(displayShown(moved), kHallAtRest) << "a unit change triggers no display";
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(lit(moved, c, 0));
@@ -404,6 +509,9 @@
     bool higher = false;
     for (int c = 3; c < 60; ++c) higher = higher || lit(moved, c, 8);
     EXPECT_TRUE(higher) << "the build-up peaks after the delay";
+    // The pointer entering the slider shows the value the unit gave.
+    ASSERT_TRUE(play(w, "move 100 76\ntick 3\n"));
+    EXPECT_EQ(display(w), (DisplayText{kReverbTimeRow, "11.5S"}));
 }
 
 // Inactive: the overlay covers the panel and no slider takes mouse, wheel or key.
@@ -423,10 +531,16 @@
     IJemoraPlugin* j = jemora(p);
     ASSERT_EQ(j->setActive(true), kResultOk);
     passMs(60);
-    EXPECT_EQ(labelShown(shot(w)), 1009);
-    auto ticking = bed.ticking();
-    ASSERT_TRUE(play(w, "drag 118 76 80 76 4\n"));
-    EXPECT_GT(p.handler().edits().size(), edits);
+    EXPECT_EQ(display(w), kHallAtRest);
+    {
+        auto ticking = bed.ticking();
+        ASSERT_TRUE(play(w, "drag 118 76 80 76 4\n"));
+        EXPECT_GT(p.handler().edits().size(), edits);
+    }
+    passMs(40);
+    const DisplayText dragged = display(w);
+    EXPECT_EQ(dragged.label, kReverbTimeRow);
+    EXPECT_NE(dragged.value, "");
 }
 
 // The pictures: the three panels at rest, the hall showing a value and its graph at the
